The Gaussian plume plots state the same rules in several places. The test that a computed plume still fits the current grid is spelled out once for the current-plume plot, and again in opposite form for the all-plumes plot. The notice about a missing plume repeats its first sentence in three messages. The current-plume plot also mixes its Surfer and computed cases in one nested body. Please give each rule one home and make the two cases readable on their own. Message texts, their order, the files written and when the engine starts must stay as they are.

The weakness here is repetition, not a wrong result. The rule that decides whether a computed plume can be plotted has two parts: gaussComputed is set, and pGaussGrid holds exactly NX times NY values. plotCurrentGaussianPlume writes it as a refusal, with a negation, an or and a not-equal. plotAllGaussianPlumes writes it as an acceptance, with ands and an equal, against a local named Cells. Both forms agree today, but a reader has to invert one of them to see that, and a later change to one could easily miss the other.

The size part matters because saveGAUSSresults receives the plume as a bare pointer plus the two grid sizes. If the stored vector is shorter than the product, the writer has no means of noticing. A condition with that consequence should be stated once, with its explanation beside it. At present the explanation sits only in the current-plume function, while the all-plumes loop has a shorter remark of its own.

I therefore put the rule into a file-local predicate, HasPlumeOnGrid, which takes the centre line's record and the CellCentreGrid. It is phrased positively, so the refusing caller negates the call and the counting caller uses it directly. It takes a reference and not a pointer, because the two callers treat a missing centre line differently. The current plot has a separate message for it, whereas the all-plumes loop treats it the same as a plume that was never computed.

The values show that the two forms match. Take a record with gaussComputed set to 1 and 1200 values, stored for 40 x 30 cells, while the grid is now 50 x 30. The present current-plume test compares 1200 with 1500, finds them unequal and shows "Plumes not calculated yet." with the hint about the Calc button. The present loop compares the same numbers, does not count the species and goes on to AcceptMissingPlume. With the predicate, both get false from the same comparison and take the same paths. On a 40 x 30 grid it returns true, so the current plot goes on to saving and the loop increments Computed.

CSiteFeature also carries gaussNX and gaussNY, and comparing those would be a stricter test. I leave them out on purpose. A plume of 40 x 30 against a grid of 30 x 40 has 1200 values either way and is accepted today. Refusing it would change a result, which does not belong in a cleanup. With the rule in one function, such a decision could later be made for both plots at once.

The second repetition is in AcceptMissingPlume. Its three boxes all begin with the species name and " plume not entered or calculated yet.", followed by a line break, and differ only in the closing words. I build that common beginning once as Missing and append the ending at each box. The branches stay as they are, since the differing return values and the Yes/No question are the real content of the function.

For option 2 and species 1, plumeSpeciesName gives PCE. The question today reads "PCE plume not entered or calculated yet." and then "Continue anyway?" on the next line, with MB_YESNO. Afterwards the string is assembled from Missing and "Continue anyway?", which yields the same characters and the same box type, and the result is still compared with IDYES. For option 1 the ending is "Cannot continue." and the function returns false as before. Building the string before the branches costs nothing extra, because every path shows exactly one box.

The third part is the body of plotCurrentGaussianPlume. It declares G and a mutable Written up front, then fills both inside an if and an else that share little beyond the computeCellCentreGrid call. Three early returns sit inside those branches. I move the branches into SaveSurferPlume and SaveComputedPlume, each of which returns whether the data file was written. Where the present code shows a message and returns, the new functions show the same message and return false, which leads to the same end because the engine start is guarded by Written.

I considered computing the grid once above the branches, which would remove one more repeated call. However, it would then also run for a Surfer plume that was never specified and for a missing centre line, where today the function stops before reaching it. The work is probably harmless, but keeping the order avoids having to argue about it, so each new function computes the grid only after its first check has passed.

SaveSurferPlume indexes m_surferPlumeSet with the option and species minus one, so it depends on both being valid. That holds because FromSurfer is true only when IsValidSpecies accepts them, and this test stays in plotCurrentGaussianPlume with its comment. I state the requirement above the new function, so that nobody calls it without that check. An invalid species still goes to the centre line search, exactly as now.

The signatures of the two public functions do not change, so PlotLauncher.cpp keeps calling them with the document and the two file names. The new functions live in the unnamed namespace, next to the helpers already there, so no header has to change. In the all-plumes function the Cells local loses its purpose once the predicate does the multiplication, and it goes away.

Tests should pin down what must not move. With a message box hook and a recorded engine starter, I would check the exact text for an unspecified Surfer plume, for a missing centre line and for a stored plume whose size does not match, each with no engine start. For the all-plumes plot, the cases worth having are option 1 stopping, PCE answered with Yes and with No, and another species of option 2 giving only the notice. A stored plume of the wrong size belongs there too, since it must be handled just like one never computed.

@@ -26,21 +26,57 @@
 // Species whose plume is missing in the all-plumes plot: FALSE when the plot
 // stops (option 1, or option 2's PCE answered No).
 bool AcceptMissingPlume(int Option, int Species) {
-  const char *Name = plumeSpeciesName(Option, Species);
+  const std::string Missing =
+      std::string(plumeSpeciesName(Option, Species)) + " plume not entered or calculated yet.\r\n";
   if (Option == 1) {
-    afx::AfxMessageBox(std::string(Name) +
-                       " plume not entered or calculated yet.\r\nCannot continue.");
+    afx::AfxMessageBox(Missing + "Cannot continue.");
     return false;
   }
   // The only case that leaves the choice to the user: No returns false and ends the plot. Another
   // missing species of option 2 gets the notice below and the loop goes on.
   if (Option == 2 && Species == 1)
-    return afx::AfxMessageBox(std::string(Name) +
-                                  " plume not entered or calculated yet.\r\nContinue anyway?",
-                              afx::MB_YESNO) == afx::IDYES;
-  afx::AfxMessageBox(std::string(Name) +
-                     " plume not entered or calculated yet.\r\nContinuing anyway.");
+    return afx::AfxMessageBox(Missing + "Continue anyway?", afx::MB_YESNO) == afx::IDYES;
+  afx::AfxMessageBox(Missing + "Continuing anyway.");
   return true;
+}
+
+// TRUE when the centre line holds a plume computed for as many cells as G has. A plume may belong
+// to an earlier grid: with 1200 values stored for 40 x 30 cells, a grid now 50 x 30 needs 1500, and
+// saveGAUSSresults gets a bare pointer and the new sizes.
+bool HasPlumeOnGrid(const CSiteFeature &Centre, const CellCentreGrid &G) {
+  return Centre.gaussComputed &&
+         Centre.pGaussGrid.size() == static_cast<size_t>(G.NX) * static_cast<size_t>(G.NY);
+}
+
+// Writes the current species' plume read from a Surfer grid; FALSE after a message box. The
+// caller has checked the option and the species, which index the table here.
+bool SaveSurferPlume(CPluvexDoc &Doc, const std::string &DataFile) {
+  const int Species = Doc.m_currentSpecies;
+  if (!Doc.m_surferPlumeSet[Doc.m_transportOption - 1][Species - 1]) {
+    afx::AfxMessageBox("Unable to continue\r\nPlume not specified.");
+    return false;
+  }
+  CellCentreGrid G;
+  computeCellCentreGrid(Doc, G);
+  return saveGAUSSresultsSurfer(Doc, G.X.data(), G.Y.data(), G.NX, G.NY, DataFile, Species);
+}
+
+// Writes the current species' computed plume; FALSE after a message box.
+bool SaveComputedPlume(CPluvexDoc &Doc, const std::string &DataFile) {
+  const int Species = Doc.m_currentSpecies;
+  const CSiteFeature *Centre = findPlumeLine(Doc, FeatureCenterPlume, Species);
+  if (!Centre) {
+    afx::AfxMessageBox("Unable to continue\r\nCannot find plume center.");
+    return false;
+  }
+  CellCentreGrid G;
+  computeCellCentreGrid(Doc, G);
+  if (!HasPlumeOnGrid(*Centre, G)) {
+    afx::AfxMessageBox("Plumes not calculated yet.\r\nUse Calc command button.");
+    return false;
+  }
+  return saveGAUSSresults(Doc, G.NX, G.NY, G.X.data(), G.Y.data(), Centre->pGaussGrid.data(),
+                          DataFile, Species);
 }
 
 } // namespace
@@ -52,33 +88,8 @@
   // Surfer and goes on to the centre line search.
   const bool FromSurfer =
       IsValidSpecies(Option, Species) && Doc.m_plumeChoice[Option - 1][Species - 1] == 2;
-  CellCentreGrid G;
-  bool Written = false;
-  if (FromSurfer) {
-    if (!Doc.m_surferPlumeSet[Option - 1][Species - 1]) {
-      afx::AfxMessageBox("Unable to continue\r\nPlume not specified.");
-      return;
-    }
-    computeCellCentreGrid(Doc, G);
-    Written = saveGAUSSresultsSurfer(Doc, G.X.data(), G.Y.data(), G.NX, G.NY, DataFile, Species);
-  } else {
-    const CSiteFeature *Centre = findPlumeLine(Doc, FeatureCenterPlume, Species);
-    if (!Centre) {
-      afx::AfxMessageBox("Unable to continue\r\nCannot find plume center.");
-      return;
-    }
-    computeCellCentreGrid(Doc, G);
-    // A computed plume may belong to an earlier grid. With 1200 values stored for 40 x 30 cells, a
-    // grid now 50 x 30 needs 1500, so the plot is refused; the writer below gets a bare pointer
-    // and the new sizes.
-    if (!Centre->gaussComputed ||
-        Centre->pGaussGrid.size() != static_cast<size_t>(G.NX) * static_cast<size_t>(G.NY)) {
-      afx::AfxMessageBox("Plumes not calculated yet.\r\nUse Calc command button.");
-      return;
-    }
-    Written = saveGAUSSresults(Doc, G.NX, G.NY, G.X.data(), G.Y.data(), Centre->pGaussGrid.data(),
-                               DataFile, Species);
-  }
+  const bool Written =
+      FromSurfer ? SaveSurferPlume(Doc, DataFile) : SaveComputedPlume(Doc, DataFile);
   // The engine starts only when the data file was written, so a failed save does not lead to a
   // plot of older data.
   if (Written)
@@ -92,12 +103,11 @@
     return;
   CellCentreGrid G;
   computeCellCentreGrid(Doc, G);
-  const size_t Cells = static_cast<size_t>(G.NX) * static_cast<size_t>(G.NY);
   int Computed = 0;
   for (int s = 1; s <= SpeciesCountOf(Option); ++s) {
     const CSiteFeature *Centre = findPlumeLine(Doc, FeatureCenterPlume, s);
     // Values left from a grid of another size count as missing, just like a plume never computed.
-    if (Centre && Centre->gaussComputed && Centre->pGaussGrid.size() == Cells) {
+    if (Centre && HasPlumeOnGrid(*Centre, G)) {
       ++Computed;
       continue;
     }
